When an edit creates data of one case of a choice, the data of the other cases is taken away. If the same request goes on to delete that data explicitly under the same parent, the delete is refused with data-missing, although the request with the two siblings in the opposite order succeeds. The answer should not depend on that order. A delete should succeed when its instance was taken away by a new case earlier under the same parent element of the request. It should count once, so a repeated delete still gets data-missing.

The trouble starts where a new case clears the other cases of its choice. For every sibling with `above == choice && below != node`, the present code calls `Remove`, which drops the element from the index, unlinks it and parks it below `edit->removed`. From then on the edit has no record that the instance was ever below its parent, nor of why it went.

`Apply` then looks up each element of the request with `InstancesFind` on the current state of the parent. For `EDIT_DELETE` a NULL result leads straight to `FaultAt` with `QM_ERR_TAG_DATA_MISSING`. So a delete fails if a sibling earlier in the request has already displaced the same data as a side effect. The client asked for a consistent result and named data that existed when the edit began.

Take a choice whose case a holds leaf `x` and whose case b holds leaf `y`, with a document that contains `x`. The request merges `y` and then carries `x` with operation delete. Today `y` is written, `x` is parked, the lookup for `x` gives NULL and the answer is "x does not exist." With the two siblings swapped, the lookup finds `x`, removes it, and `y` is added afterwards without a fault. The order of two different leaves says nothing in YANG, so both requests should get the same answer.

The obvious alternative is to handle deletes first, in a separate pass over the children. I decide against it because the order does matter elsewhere. An entry of a user-ordered list may be inserted before another entry that the same request deletes further on, and a pass that deletes first takes that anchor away. It would also change which fault is reported first, because the loop stops at the first error.

Another alternative is to treat every missing delete as success once some case has changed. That hides real mistakes, such as deleting a list entry that never existed. I want the delete to succeed only for an instance that was really displaced, so the edit has to remember the instances themselves and not just the fact that something went.

The elements are parked until the end anyway, so they can serve as that memory. I add a `displaced` holder that stands below `edit->removed`, and the clearing of other cases moves siblings there through `Displace`. It then calls `InstancesAdd`, so that `InstancesFind` can match them with the holder as parent. This reuses the matching by keys and values that the index provides, and it should stay fast when a case holds many list entries. The holder is freed together with `edit->removed`, so no further cleanup is needed.

The memory has to belong to one parent. A leaf displaced from one list entry must not excuse a missing delete in another entry. `EditChildren` therefore saves the current holder in `outer`, starts with NULL and restores the saved pointer after its loop. The loop ends on a fault by its condition and not by a return, so the restore always runs. A new element displaces its siblings before its own children are edited, so that happens while the holder of its parent is current. The top level starts with NULL from the initialiser in `EditApply`.

A displaced instance should satisfy one delete and no more. `ForgetDisplaced` moves the match out of the holder into `edit->removed` and returns 1, so a second delete of `x` finds neither a present nor a displaced instance and gets data-missing as before. `Apply` calls it for `EDIT_REMOVE` too. That operation succeeds either way, but it settles the matter, and a delete that follows a remove should not succeed because of an old record.

A request can also alternate between cases: `y` displaces `x`, a new `x` displaces `y`, and another `y` displaces the new `x`. Without care, two instances of `x` would then stand in the holder and the index would have to cope with duplicates. `Displace` calls `ForgetDisplaced` before it parks an element, so the later instance replaces the earlier one. This also means that an `x` which the request itself wrote and then lost to `y` can be deleted, just as it could be if `y` were not there.

I leave `EDIT_NONE` as it is. It descends into the instance it finds, and operations further down may write there. Descending into a parked element would let such writes vanish with `edit->removed` while the client is told that all went well. A data-missing fault is the honest answer in that case, so `displaced` is 0 for everything except delete and remove.

With the new lines, the first request runs as follows. `y` is created, `x` goes to the holder and into the index there. `Apply` finds no `x` below the parent, but `ForgetDisplaced` returns 1 and the delete returns NULL. The document ends with `y` alone. For a list in case a with entries 1 and 2, deletes of 1 and 2 after `y` both pass, while a delete of 3 still gets data-missing.

Tests should pin down both orders of `y` and the delete of `x`, the repeated delete, and the list with its missing entry 3. One more should use two list entries that each hold the choice, so that a displacement in one does not excuse a delete in the other. A list keyed by an identity is worth a case as well, because I still have to check that its value is read the same way once the entry is parked away from its former ancestors.

@@ -17,17 +17,47 @@
   QmCtx *ctx;
   Instances instances;
   xmlNode *removed; /* Holds what was taken away until the end. */
+  /* Stands below removed and holds what new cases took away from the parent whose children are
+     being edited. NULL until there is such an element. */
+  xmlNode *displaced;
 } Edit;
 
 static QmErrNode *EditElement(Edit *edit, xmlNode *parent, xmlNode *in, EditOperation inherited);
 
-/* Drops the element from the index before unlinking it, then parks it below edit->removed. It is
-   freed only by the xmlFreeNode at the end of EditApply. */
-static void Remove(Edit *edit, xmlNode *element) {
+/* Drops the element from the index before unlinking it, then parks it below the holder, which is
+   edit->removed or stands below it. It is freed only by the xmlFreeNode at the end of EditApply. */
+static void Park(Edit *edit, xmlNode *element, xmlNode *holder) {
   InstancesRemove(&edit->instances, element);
   xmlUnlinkNode(element);
   /* Namespaces of ancestors stay in the document, which lives longer. */
-  xmlAddChild(edit->removed, element);
+  xmlAddChild(holder, element);
+}
+
+static void Remove(Edit *edit, xmlNode *element) {
+  Park(edit, element, edit->removed);
+}
+
+/* Takes the instance that matches the element out of the displaced ones. Returns 1 when there was
+   one, else 0. */
+static int ForgetDisplaced(Edit *edit, xmlNode *element) {
+  if (edit->displaced == NULL) return 0;
+  xmlNode *match = InstancesFind(&edit->instances, edit->displaced, element);
+  if (match == NULL) return 0;
+  Remove(edit, match);
+  return 1;
+}
+
+/* Removes an element because data of another case was added. It stays in the index, as a child of
+   edit->displaced, so that a later delete of the same request can find it. */
+static void Displace(Edit *edit, xmlNode *element) {
+  if (edit->displaced == NULL) {
+    edit->displaced = Need(xmlNewDocNode(element->doc, NULL, X("displaced"), NULL));
+    xmlAddChild(edit->removed, edit->displaced);
+  }
+  /* When a request alternates between cases, the same instance can go twice. The last one stays. */
+  (void)ForgetDisplaced(edit, element);
+  Park(edit, element, edit->displaced);
+  InstancesAdd(&edit->instances, element);
 }
 
 /* A new element of the parent, in its place at the end, or before another. */
@@ -98,7 +128,8 @@
         below = above;
         above = QM_NODE_GetParentNode(above);
       }
-      if (above == choice && below != node) Remove(edit, sibling);
+      /* The request may still name the sibling in a delete of its own. */
+      if (above == choice && below != node) Displace(edit, sibling);
     }
   }
 }
@@ -106,6 +137,10 @@
 static QmErrNode *EditChildren(Edit *edit, xmlNode *data, const xmlNode *in,
                                EditOperation operation) {
   QmErrNode *fault = NULL;
+  /* What is displaced belongs to one parent. A new element displaces its siblings before its own
+     children are edited, so that is noted for the outer parent. */
+  xmlNode *outer = edit->displaced;
+  edit->displaced = NULL;
   /* Stops at the first error. Keys are skipped because Create already copied them, and for an
      existing entry they only identify it. A key carrying an attribute that asks for delete or
      remove is refused with bad-element. */
@@ -118,6 +153,7 @@
           FaultAt(QM_ERR_TAG_BAD_ELEMENT, child, "%s is a key and goes with its entry only.", NULL);
     }
   }
+  edit->displaced = outer;
   return fault;
 }
 
@@ -184,15 +220,20 @@
 
 static QmErrNode *Apply(Edit *edit, xmlNode *parent, xmlNode *in, EditOperation operation) {
   /* there is the instance matching in below parent, or NULL. Delete and none need it to exist, and
-     none only descends without changing it. Remove ignores its absence, and every other operation
+     none only descends without changing it. For delete it is enough that a new case displaced the
+     instance earlier in the request. Remove ignores its absence, and every other operation
      merges. */
   xmlNode *there = InstancesFind(&edit->instances, parent, in);
+  /* Delete and remove both settle a displaced instance, so a delete after either finds nothing. */
+  int deletes = operation == EDIT_DELETE || operation == EDIT_REMOVE;
+  int displaced = deletes && ForgetDisplaced(edit, in);
   switch (operation) {
     case EDIT_CREATE:
       if (there != NULL) return FaultAt(QM_ERR_TAG_DATA_EXISTS, in, "%s exists already.", NULL);
       return Create(edit, parent, in, NULL, operation);
     case EDIT_DELETE:
     case EDIT_NONE:
+      if (there == NULL && displaced) return NULL;
       if (there == NULL) return FaultAt(QM_ERR_TAG_DATA_MISSING, in, "%s does not exist.", NULL);
       if (operation == EDIT_NONE) return EditChildren(edit, there, in, operation);
       Remove(edit, there);
@@ -220,7 +261,7 @@
   xmlNode *root = xmlDocGetRootElement(doc);
   /* instances is opened before use and closed before removed is freed, so the parked elements
      outlive the index. */
-  Edit edit = {ctx, {NULL, NULL}, Need(xmlNewDocNode(doc, NULL, X("removed"), NULL))};
+  Edit edit = {ctx, {NULL, NULL}, Need(xmlNewDocNode(doc, NULL, X("removed"), NULL)), NULL};
   InstancesOpen(&edit.instances, ctx);
   xmlNode *next = NULL;
   /* With replace as the default, every bound top-level element is removed first and the request is
